The tests for a table stage that stops part way prove less than they promise. The write-failure test accepts a run that changed the installed tables without leaving a complete backup, and an unfinished backup folder from one run can shift which write the next run fails. The engine-error test only looks for one file in the backup. The read-only test tries a single file and compares one table afterwards. These tests should compare the installed files and the backup byte for byte, start every failed-write run from the same state, and try each installed file as the read-only one, because they guard the user's own data.

These tests protect the user's own database. When the stage stops part way, either the installed files are untouched or a good copy of them lies beside them. Three tests speak to that promise, and each has a hole through which a broken stage could pass.

The biggest hole is at the end of the write-failure loop. The present lines walk over `EditionBackup(fx.fs).Backups("/db")` and compare files only inside the folders that call returns. If it returns nothing, the loop body never runs and nothing is checked. Suppose the injected failure hits while the cheat table is being written, and the stage had skipped its backup. `Backups` gives an empty list, so the present lines report no problem, although the original bytes are gone.

The condition has to be turned around. The starting point should be the installed files. If the bytes in `/db` differ from `original`, there must be exactly one backup, and it must hold `original` in full. For the same example, `BytesIn("/db") != original` is true, `backups.size()` is 0, and the `ASSERT_EQ` against `1u` fails and names the write. If `/db` is unchanged, no backup is needed, which is right for a failure among the copies themselves.

This is also at least as strict as the old check. That check demanded that an installed file be untouched wherever its copy differed from the original. Under the new condition, a differing copy makes `BytesIn(backups[0])` unequal to `original`, which is allowed only when the whole of `/db` is untouched. So no case that was caught before slips through now.

The second weakness is the clean-up at the top of the same loop. Its comment says that every iteration starts like the first, but it deletes only the folders that `Backups` returns. I know that `Backups` is declared to give complete backup folders only, that a copy not yet confirmed carries a `.partial` name, and that the next run removes such leftovers. A failure among the copies can therefore leave a folder that the clean-up does not see, unless the stage tidies up after itself, which I would have to check.

That matters because of how writes are counted. The fault-injecting file system also counts each `Remove`. Say one run leaves an unfinished folder with three files, and the next run deletes them and then the folder through the faulty file system. That costs four counted operations, so with n = 10 the fault hits what would be write 6 from a clean start. The loop would then repeat some early writes, and it could jump over some of the first table writes once it gets past the copies. Such a gap would be silent, since the loop only counts failures and never says which writes it reached.

So the restore should go by what is actually in `/db`. `RestoreDb` removes every entry that is not among the original files, emptying a folder first, and then gives each original file its bytes back. An `ASSERT_EQ` right after it confirms that the files match `original` before the fault is armed. I considered teaching the clean-up to recognise `.partial` names, but that would tie the test to one naming detail and still miss any other stray file.

The comment above this test also promises that every table still opens and reads in full, while the present lines rely on `FlatFileTableChecker` alone. I want the records read back as well. `fx.Read` walks a table to its end, so the test can require that it does not throw and that it returns at least as many records as were installed. A lower bound is the right form, because a stage that fails late has already added entries. I do not demand that each text be exactly the old or the new one, since how a half-finished record ends up is the engine's business and nothing here settles it.

The last pass through the loop, where the fault never fires, deserves more than `EXPECT_FALSE(threw)`. It is the one complete run over the fault-injecting file system, so it should show that the work was done: Delta has the issue's text, and the single backup equals `original`. If datasets built over that file system quietly did nothing, the present check would still be satisfied.

The engine-error test has a smaller version of the same problem. After the missing `EDate` field ends the stage, it only asks whether the backup contains `cheat.mti`. An empty copy of that file, or a folder without the walkthrough tables, would pass. Taking the bytes of `/db` just before the run and comparing the whole backup folder with them closes this. The snapshot has to come after the broken console table is made, because that table is part of what the stage must save.

The read-only test makes only `walk.mti` read-only and then compares only the records of the cheat table. A stage that tested definition files but forgot data, memo or index files would pass, and so would one that altered the console table before refusing. Looping over every file in `/db` covers each kind of file for each table. With a read-only data file, the present test never tries the case, while the new one expects an `EUpdateSafety` that names that file's path.

Inside that loop, two details need care. `FAIL()` returns from the test at once, so I use `ADD_FAILURE()` to let the remaining files be tried as well. The lists are reopened once per run, so the expected count has to grow with the runs instead of staying at 1. The read-only mark is cleared before the next file, so that each refusal has exactly one possible cause and the error can be required to name that file.

The comparisons share one need, the bytes of every file in a folder by name. I put that into `BytesIn` on the test class, next to `Run`, and let it skip folders, because after a run the backups lie inside `/db` and would otherwise make an untouched `/db` look changed. Comparing two maps checks names, number and contents together, so a missing or extra file is caught without a separate count.

All expectations rest on what the stage and the backup class promise in their own descriptions: files are checked for writing first, the copy is confirmed before any table is written, and a failed stage leaves its backup in place. Nothing in the stage changes. The remaining risk is that the cleaner start makes the loop reach writes it may have skipped until now, so a failure there would need a look at the stage before anyone relaxes the test.

@@ -174,6 +174,35 @@
                      runTime++, [&](const std::string& where) { backupsSeen.push_back(where); });
   }
 
+  using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // The bytes of every file in `folder`, by name. Folders inside it are left out, so the backups in
+  // /db do not count as a change of the installed files.
+  FolderBytes BytesIn(const std::string& folder) {
+    FolderBytes out;
+    for (const std::string& name : fx.fs.List(folder)) {
+      const std::string path = folder + "/" + name;
+      if (!fx.fs.IsDirectory(path)) out[name] = fx.fs.Contents(path);
+    }
+    return out;
+  }
+
+  // Puts /db back to `files` and nothing else. It goes by the folder's own entries because
+  // EditionBackup::Backups gives complete backups only: a folder of unfinished copies would stay,
+  // and a later run that removes it would make more writes than a first run does.
+  void RestoreDb(const FolderBytes& files) {
+    for (const std::string& name : fx.fs.List("/db")) {
+      if (files.count(name) != 0) continue;
+      const std::string path = "/db/" + name;
+      if (fx.fs.IsDirectory(path)) {
+        for (const std::string& inner : fx.fs.List(path)) fx.fs.Remove(path + "/" + inner);
+      }
+      fx.fs.Remove(path);
+    }
+    // Contents returns a reference, so this assignment restores the file in place.
+    for (const auto& [name, bytes] : files) fx.fs.Contents("/db/" + name) = bytes;
+  }
+
   StageFixture fx;
   int listsClosed = 0, listsReopened = 0;
   // The two callbacks count list closes and reopens; a full Run is expected to trigger each
@@ -454,6 +483,7 @@
                             [](const FieldSpec& f) { return f.name == "EDate"; }));
   fx.Make(F("konsole.mti"), broken,
           {{{"Titel", "Kon"}, {"Text", "kon wii old"}, {"System", "Wii"}, {"Date", Day(kOlder)}}});
+  const FolderBytes before = BytesIn("/db");
   try {
     Run(TableEdition::e2002v1);
     FAIL() << "no error";
@@ -468,9 +498,9 @@
   // Even after the error, every dataset is closed and the lists are reopened once.
   EXPECT_EQ(fx.OpenCount(), 0);
   EXPECT_EQ(listsReopened, 1);
-  // One backup was made before any write, and it holds the table files.
+  // One backup was made before any write, and it holds every table file as it was then.
   ASSERT_EQ(backupsSeen.size(), 1u);
-  EXPECT_TRUE(fx.fs.Exists(backupsSeen[0] + "/cheat.mti"));
+  EXPECT_EQ(BytesIn(backupsSeen[0]), before);
 }
 
 TEST_F(TableStageTest, BacksUpEveryFileOfTheWrittenTablesAsTheyWereBeforeWriting) {
@@ -512,20 +542,28 @@
 TEST_F(TableStageTest, AFileThatCannotBeWrittenStopsTheStageBeforeAnyChange) {
   MakeStandardIssue();
   MakeInstalled2002(TableEdition::e2002v1);
-  auto before = fx.Read(F("cheat.mti"));
-  // Made read-only before the run, so the stage must refuse before any backup or write. The lists
-  // are still reopened once.
-  fx.fs.SetReadOnly(F("walk.mti"), true);
-  try {
-    Run(TableEdition::e2002v1);
-    FAIL() << "no error";
-  } catch (const EUpdateSafety& e) {
-    EXPECT_NE(std::string(e.what()).find("/db/walk.mti"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(fx.Read(F("cheat.mti")), before);
-  EXPECT_TRUE(backupsSeen.empty());
-  EXPECT_TRUE(EditionBackup(fx.fs).Backups("/db").empty());
-  EXPECT_EQ(listsReopened, 1);
+  const FolderBytes before = BytesIn("/db");
+  int runs = 0;
+  // Each file in turn is the only read-only one, the data, memo and index files as well as the
+  // definitions. The stage must refuse before any backup or write and name that file. The lists
+  // are still reopened once per run.
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const std::string path = "/db/" + name;
+    fx.fs.SetReadOnly(path, true);
+    try {
+      Run(TableEdition::e2002v1);
+      ADD_FAILURE() << "no error";
+    } catch (const EUpdateSafety& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    fx.fs.SetReadOnly(path, false);
+    ++runs;
+    EXPECT_EQ(BytesIn("/db"), before);
+    EXPECT_TRUE(backupsSeen.empty());
+    EXPECT_TRUE(EditionBackup(fx.fs).Backups("/db").empty());
+    EXPECT_EQ(listsReopened, runs);
+  }
 }
 
 TEST_F(TableStageTest, ATableFailingItsCheckAfterwardsIsReportedWithTheBackup) {
@@ -564,23 +602,20 @@
 TEST_F(TableStageTest, AWriteFailingAnywhereLeavesTheBackupAndReadableTables) {
   MakeStandardIssue();
   MakeInstalled2002(TableEdition::e2002v2);
-  std::map<std::string, std::vector<uint8_t>> original;
-  for (const std::string& name : fx.fs.List("/db")) original[name] = fx.fs.Contents("/db/" + name);
-  // The tables checked after each failed run.
+  const FolderBytes original = BytesIn("/db");
+  // The tables checked after each failed run, and how many records each holds before any run.
   const auto tables = TableFileStage::WrittenTables(TableEdition::e2002v2, StageFixture::kFolder);
+  std::map<std::string, size_t> installed;
+  for (const std::string& table : tables) installed[table] = fx.Read(table).size();
 
   int failures = 0;
   // The loop fails write n of the stage, copies included, for n = 1, 2, … until a run makes fewer
   // than n writes.
   for (int n = 1; n < 5000; ++n) {
-    // Every iteration starts like the first: old backup folders are deleted and each /db file is
-    // given back its original bytes.
-    for (const std::string& backup : EditionBackup(fx.fs).Backups("/db")) {
-      for (const std::string& name : fx.fs.List(backup)) fx.fs.Remove(backup + "/" + name);
-      fx.fs.Remove(backup);
-    }
-    // Contents returns a reference, so this assignment restores the file in place.
-    for (const auto& [name, bytes] : original) fx.fs.Contents("/db/" + name) = bytes;
+    // Every iteration starts like the first, without any folder of the run before, finished or
+    // not, so that n counts the same writes each time.
+    RestoreDb(original);
+    ASSERT_EQ(BytesIn("/db"), original) << "write " << n;
 
     FaultInjectingFileSystem faulty(fx.fs);
     // Datasets built over the faulty file system, so table writes are counted and can fail too; no
@@ -601,22 +636,30 @@
     // later n can fail.
     if (!faulty.Fired()) {
       EXPECT_FALSE(threw);
+      // This run was complete: the issue is in the tables and the backup holds the old files.
+      EXPECT_EQ(Find(fx.Read(F("cheat.mti")), "Delta").at("Text").AsString(), "delta new");
+      const auto backups = EditionBackup(fx.fs).Backups("/db");
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_EQ(BytesIn(backups[0]), original);
       break;
     }
     // Every failed write fails the stage, the tables' closes included, and the tables still check
-    // clean.
+    // clean and read to their end with no installed record gone.
     failures += threw;
     EXPECT_TRUE(threw) << "write " << n;
-    for (const std::string& table : tables)
+    for (const std::string& table : tables) {
       EXPECT_EQ(FlatFileTableChecker(fx.fs)(table), std::vector<std::string>{})
           << "write " << n << ": " << table;
-    for (const std::string& backup : EditionBackup(fx.fs).Backups("/db")) {
-      for (const std::string& name : fx.fs.List(backup)) {
-        // A copy cut short by the failure is never confirmed; the stage then wrote nothing.
-        if (fx.fs.Contents(backup + "/" + name) != original[name]) {
-          EXPECT_EQ(fx.fs.Contents("/db/" + name), original[name]) << "write " << n;
-        }
-      }
+      size_t records = 0;
+      EXPECT_NO_THROW(records = fx.Read(table).size()) << "write " << n << ": " << table;
+      EXPECT_GE(records, installed[table]) << "write " << n << ": " << table;
+    }
+    // A copy cut short by the failure is never confirmed, and the stage then wrote nothing. So
+    // once any installed file differs, there must be a backup with all of the original bytes.
+    if (BytesIn("/db") != original) {
+      const auto backups = EditionBackup(fx.fs).Backups("/db");
+      ASSERT_EQ(backups.size(), 1u) << "write " << n;
+      EXPECT_EQ(BytesIn(backups[0]), original) << "write " << n;
     }
   }
   // Counts the runs in which the injected failure made the stage throw.
